When a `fsmcheck: disable=` comment lists a code that is not a warning, the finding covers everything from `disable=` to the end of the line. With several codes listed, the reader has to search for the wrong one, and a simple misspelling gets no hint of the right spelling. Place each such finding on the listed code itself. When a code that does not exist is close to a warning's code, name that warning at the end of the message and, where fixes are requested, offer one that replaces the misspelled code. Findings about comments in another form stay as they are.

`readDirectives` computes one `SourcePlace` per comment, from the first byte after the marker and its blanks to the last byte of the line, and uses it for two different problems. For a comment that does not begin with `disable=` that is right, because the whole remainder is the mistake. For a name in the list it is too wide: every rejected name gets the same place, even if only one of several is wrong. `checkDirectives` then copies place and message into a finding and adds nothing.

Take `// fsmcheck: disable=unreachable-state,double_underscore`, where the second name has an underscore instead of a hyphen. Today the finding covers columns 14 to 56, which includes the correct first name. It should cover columns 40 to 56, say that `'double-underscore'` is probably meant, and carry an edit from column 40 up to, but excluding, column 57. The exclusive end matters, since `TextEdit` ends are exclusive while `SourcePlace::lastColumn` is the last byte itself.

Both `rest` and `name` are views into `line`, so a small helper can derive a place from the distance between the two data pointers and the part's size. For `rest` this gives exactly the present place: the column is `line.size() - rest.size() + 1` and the last column is `line.size()`. One helper therefore serves both problems, and the place of a comment in another form does not move. An empty name, as between two commas, gets a last column one less than its first, which is how `SourcePlace` documents an empty place.

The suggestion belongs in `checkDirectives`, because that is where a `Finding` exists to hang a fix on and where `context.fixes` says whether fixes are wanted. `DirectiveProblem` holds only a place and a message, and I want to leave that struct alone since it is declared in the shared header. With the exact place, the name can be read back from `context.lines`. I do have to tell a listed name from a comment in another form: a listed name always follows `=` or `,` directly, while the other place follows the marker's colon or a blank. Without that distinction, `disable:unreachable-state` could be treated as a misspelled code, and replacing all of it with the bare code would still leave a broken comment.

For the nearest code, `nearestNames` in the fixes header already ranks candidates by edit distance and keeps those within a third of the name's length, so I do not need a threshold of my own. The candidates are the warnings in `codeEntries`, because suggesting an error would lead straight to the same finding again. A name that `findCode` knows gets no suggestion at all: at this point it can only be the code of an error, spelled correctly, and the writer needs to hear that errors cannot be disabled. So `disable=syntax-error` keeps its message, and only its place narrows, from columns 14 to 33 to columns 22 to 33.

The existing message stays whole, and the suggestion follows it after a semicolon, so anything that looks for the present text still finds it. What a caller does notice is the first column of these findings, and the last column too whenever something follows the rejected name. The sets of silenced codes are filled exactly as before, because only the problem branch of the loop changes.

Tests should pin the columns for a wrong code in second position, the suggestion for `double_underscore`, and that applying the fix makes the finding go away. They should also cover `syntax-error`, a name far from every warning and an empty name, all without a suggestion, and a comment such as `disable:unreachable-state`, which keeps columns 14 to 38 and gets no fix. One more case should run with fixes turned off and still expect the suggestion in the message, because that text does not depend on the option.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::string_view directiveMarker = "fsmcheck:";
+
+// The place of a part of the numbered line; the part is a view into the line.
+SourcePlace placeIn(int number, std::string_view line, std::string_view part) {
+    int column = static_cast<int>(part.data() - line.data()) + 1;
+    return {number, column, column + static_cast<int>(part.size()) - 1};
+}
+
+// The listed code that a problem's place covers; empty for a comment in another form. Only a
+// listed code stands directly after a "=" or a ",".
+std::string_view listedName(const SourceLines& lines, const SourcePlace& place) {
+    std::string_view line = lines.line(place.line);
+    std::size_t at = static_cast<std::size_t>(place.firstColumn - 1);
+    if (line[at - 1] != '=' && line[at - 1] != ',')
+        return {};
+    return line.substr(at, static_cast<std::size_t>(place.lastColumn - place.firstColumn + 1));
+}
+
+// The warning's code that a misspelled one most likely means; empty when none is near, and for
+// the code of an error, which is no misspelling.
+std::string_view nearestWarning(std::string_view name) {
+    if (name.empty() || findCode(name) != nullptr)
+        return {};
+    std::vector<std::string_view> warnings;
+    for (const CodeEntry& entry : codeEntries)
+        if (entry.severity == Severity::WARNING)
+            warnings.push_back(entry.name);
+    std::vector<std::string_view> nearest = nearestNames(name, warnings, 1);
+    return nearest.empty() ? std::string_view() : nearest.front();
+}
 
 } // namespace
 
@@ -28,11 +57,10 @@
             continue;
         rest.remove_prefix(directiveMarker.size());
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        int column = static_cast<int>(line.size() - rest.size()) + 1;
-        SourcePlace place{number, column, static_cast<int>(line.size())};
         if (rest.substr(0, 8) != "disable=") {
             directives.problems.push_back(
-                {place, "a fsmcheck comment takes the form 'fsmcheck: disable=CODE[,CODE]'"});
+                {placeIn(number, line, rest),
+                 "a fsmcheck comment takes the form 'fsmcheck: disable=CODE[,CODE]'"});
             continue;
         }
         rest.remove_prefix(8);
@@ -43,8 +71,9 @@
             const CodeEntry* entry = findCode(name);
             if (entry == nullptr || entry->severity != Severity::WARNING) {
                 directives.problems.push_back(
-                    {place, quoted(name) + " is not the code of a warning; only warnings can be "
-                                           "disabled"});
+                    {placeIn(number, line, name),
+                     quoted(name) + " is not the code of a warning; only warnings can be "
+                                    "disabled"});
                 continue;
             }
             if (number < firstTokenLine)
@@ -59,8 +88,19 @@
 
 void checkDirectives(CheckContext& context, FindingList& list) {
     CheckFindings<Check::DIRECTIVES> findings(list);
-    for (const DirectiveProblem& problem : context.directives.problems)
-        findings.add<Code::UNKNOWN_DIRECTIVE>(problem.place, problem.message);
+    for (const DirectiveProblem& problem : context.directives.problems) {
+        const SourcePlace& place = problem.place;
+        std::string_view meant = nearestWarning(listedName(context.lines, place));
+        std::string message = problem.message;
+        if (!meant.empty())
+            message += "; did you mean " + quoted(meant) + "?";
+        Finding& finding = findings.add<Code::UNKNOWN_DIRECTIVE>(place, std::move(message));
+        if (context.fixes && !meant.empty()) {
+            TextEdit edit{place.line, place.firstColumn, place.line, place.lastColumn + 1,
+                          std::string(meant)};
+            finding.fixes.push_back({"replace with " + quoted(meant), {edit}});
+        }
+    }
 }
 
 } // namespace fsm2cpp
